When a comparison in the RenderPage fuzz target fails, the only output is the name of the broken invariant. To learn which byte, line or count was wrong, one has to decode the crash artifact by hand and step through the run. Where the target compares line offsets, counts of cells, labels and line ends, cell contents, or the fixed start of either document with an expected value, a failure should also state where it happened, what was found and what was expected. The invariant messages, the strictness of the checks and the silence of passing runs must stay as they are.

The comparisons in this target all go through FuzzCheck, which takes a bool and a text. By the time it is called, the two numbers have already been reduced to true or false, so it can print only "invariant broken:" followed by that text and then abort. The cause of the thin report is therefore at the call sites, because the values are known there and nowhere later.

This matters more in a fuzz target than in an ordinary test. The input that libFuzzer keeps is raw bytes, and the file length and page are derived from it by range reductions, so nobody can read the failing page off the artifact. A message such as "hex digits differ from the buffer's byte" applies to any of the cells on a page, and the loop index that would single one out is lost with the process.

Take a page whose base is 896 and a buffer holding 0x41 at index 17, and suppose hexRtf shows the digits 40 there. Today the whole output is "invariant broken: hex digits differ from the buffer's byte". What I want in front of that line is "byte at offset 913: found 64 (0x40), expected 65 (0x41)". The offset 913 is 896 plus 17, so it identifies both the page and the cell, and it is the same kind of number as the viewer's row labels.

I put this into one small function, CheckEqual, which takes a description of the place, an index, the two numbers and the invariant text. It prints only when the numbers differ, and then hands the same comparison to FuzzCheck. Abort behaviour and the final message therefore stay with FuzzCheck, and anything that searches the output for an invariant text still finds it. Changing FuzzCheck itself is the obvious alternative, but that header is probably shared with other fuzz targets, and a bool and a text do not carry the values anyway.

Another route is to print the decoded case at the start of each run. I reject it because a fuzzer calls the entry point a huge number of times, and output on passing inputs would slow it down and bury the finding. For the same reason I build no strings in advance: on the passing path CheckEqual costs an integer comparison and the call to FuzzCheck that is made today.

Both number bases are worth printing. Counts read naturally in decimal, while bytes and offsets read naturally in hex. A colour index is computed from a character and could come out negative in a badly broken document. Its hex form is then a long run of F digits, but the decimal form beside it remains clear, so I see no need for a special case.

The counts in CheckDocumentsAgainstBuffer need a little more context. The expected number of cells is held, which is the smaller of promised and delivered, so a wrong count raises the question of which limit applied. I add a local lambda, checkCount, that prints the file length and the raw buffer.delivered before it calls CheckEqual. The raw value is the useful one, since the target deliberately tries out-of-range counts, and a clamped number would hide that.

As an example, take a file of 1000 bytes, the page at offset 896 and a full delivery of 448, where held is 104. If both documents had 103 cells, the present output would be "invariant broken: hex cells != bytes on the page" and no more. With the change it is preceded by "file length 1000, bytes delivered 448" and "page at offset 896: found 103 (0x67), expected 104 (0x68)". That already shows that one cell is missing and that the end of the file, not a short read, set the limit.

The start of each document is text, so numbers do not help there. The present check compares the whole prefix at once and says only that it does not match, although the colour table inside the hexRtf prefix varies with the input. CheckPrefix keeps that same compare as the condition and, on failure, uses std::mismatch to find the first differing character. It then prints the position, counted from 0, and up to 32 characters from each side. If the document is shorter than the prefix and matches it as far as it goes, the four-iterator form of std::mismatch stops at its end, so the found text is empty and substr stays within range.

Types need some care, because the present comparisons mix std::size_t, int and std::int64_t. CheckEqual takes std::int64_t throughout, and I convert the sizes explicitly. The row labels are compared as std::uint64_t today. Converting both sides to the signed type maps equal values to equal values and different ones to different ones, so the label check is exactly as strict as before. The variable lines can then be a plain std::int64_t, and the computation of expectedLineEnds still works on it unchanged.

The two comparisons between the documents themselves, line ends and cell counts, get the same treatment. There the hex document's number serves as the expected one, which is only a convention: the invariant text still says that the two documents differ. Their reports name the page offset as well. The neighbouring check that accepts labels, one less, or zero has several permitted values, so it does not fit a found-and-expected form, and I leave it alone.

What has to be pinned down is mostly what does not change. An input that passes today must pass afterwards with nothing on stderr, and an input that breaks one of these invariants must still abort with the same text. The existing seeds probably cover the first point when replayed. For the second, temporarily altering one expected value in a local build is enough to see the report, and I would do that once for a cell, once for a count and once for a prefix. The only new dependency is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,35 @@
   std::vector<Cell> cells;
   int lineEnds = 0;
 };
+
+// FuzzCheck for two numbers that must be equal: when they differ, first reports both and the
+// place they belong to, which `where` and `index` name together.
+void CheckEqual(const char* where, std::int64_t index, std::int64_t found, std::int64_t expected,
+                const char* invariant) {
+  if (found != expected) {
+    std::fprintf(stderr, "%s %lld: found %lld (0x%llX), expected %lld (0x%llX)\n", where,
+                 static_cast<long long>(index), static_cast<long long>(found),
+                 static_cast<unsigned long long>(found), static_cast<long long>(expected),
+                 static_cast<unsigned long long>(expected));
+  }
+  FuzzCheck(found == expected, invariant);
+}
+
+// FuzzCheck for the start of a document: when it is not `prefix`, first reports the position of
+// the first difference and what each of the two holds from there on.
+void CheckPrefix(const std::string& document, const std::string& prefix, const char* invariant) {
+  constexpr std::size_t REPORTED_LENGTH = 32;
+  const bool holds = document.compare(0, prefix.size(), prefix) == 0;
+  if (!holds) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(prefix.begin(), prefix.end(), document.begin(), document.end()).first -
+        prefix.begin());
+    std::fprintf(stderr, "character %llu: found \"%s\", expected \"%s\"\n",
+                 static_cast<unsigned long long>(at), document.substr(at, REPORTED_LENGTH).c_str(),
+                 prefix.substr(at, REPORTED_LENGTH).c_str());
+  }
+  FuzzCheck(holds, invariant);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,7 +169,8 @@
     const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value, 16);
     FuzzCheck(error == std::errc() && end == label.data() + label.size(), "label does not parse");
     const auto expected = static_cast<std::uint64_t>(base) + BYTES_PER_LINE * j;
-    FuzzCheck(value == expected, "offset label is not the offset of its line");
+    CheckEqual("line", static_cast<std::int64_t>(j), static_cast<std::int64_t>(value),
+               static_cast<std::int64_t>(expected), "offset label is not the offset of its line");
     // Zero-filled to 8 digits, never beyond.
     FuzzCheck(label.size() == 8 || label[0] != '0', "offset label zero-filled past 8 digits");
   }
@@ -153,22 +184,35 @@
   // The page ends at the old length or where the read stopped, whichever comes first.
   const std::int64_t held = std::min(promised, delivered);
   const bool holdsLastByte = base + PAGE_SIZE >= fileLength || delivered < promised;
-  FuzzCheck(hex.cells.size() == static_cast<std::size_t>(held), "hex cells != bytes on the page");
-  FuzzCheck(chars.cells.size() == static_cast<std::size_t>(held),
-            "character cells != bytes on the page");
-  const auto lines = static_cast<std::size_t>((held + BYTES_PER_LINE - 1) / BYTES_PER_LINE);
-  FuzzCheck(document.offsetLabels.size() == lines, "labels != lines holding bytes");
+  // The file's length and the delivered count decide what a page holds: a wrong count reports both.
+  const auto checkCount = [&](std::int64_t found, std::int64_t expected, const char* invariant) {
+    if (found != expected) {
+      std::fprintf(stderr, "file length %lld, bytes delivered %lld\n",
+                   static_cast<long long>(fileLength), static_cast<long long>(buffer.delivered));
+    }
+    CheckEqual("page at offset", base, found, expected, invariant);
+  };
+  checkCount(static_cast<std::int64_t>(hex.cells.size()), held, "hex cells != bytes on the page");
+  checkCount(static_cast<std::int64_t>(chars.cells.size()), held,
+             "character cells != bytes on the page");
+  const std::int64_t lines = (held + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
+  checkCount(static_cast<std::int64_t>(document.offsetLabels.size()), lines,
+             "labels != lines holding bytes");
   const int expectedLineEnds = holdsLastByte ? static_cast<int>(lines) - 1 : LINES_PER_PAGE;
-  FuzzCheck(hex.lineEnds == expectedLineEnds, "wrong number of line ends in hexRtf");
-  FuzzCheck(chars.lineEnds == expectedLineEnds, "wrong number of line ends in charRtf");
+  checkCount(hex.lineEnds, expectedLineEnds, "wrong number of line ends in hexRtf");
+  checkCount(chars.lineEnds, expectedLineEnds, "wrong number of line ends in charRtf");
   for (std::size_t k = 0; k < hex.cells.size(); ++k) {
     const Cell& cell = hex.cells[k];
-    FuzzCheck(cell.line * BYTES_PER_LINE + cell.place == static_cast<int>(k),
-              "hex cell out of its place");
-    FuzzCheck(cell.value == buffer.bytes[k], "hex digits differ from the buffer's byte");
-    FuzzCheck(cell.colourIndex == (cell.place % 2 == 0 ? 2 : 1), "wrong colour index");
-    FuzzCheck(chars.cells[k].value == ShownValue(buffer.bytes[k]),
-              "character cell differs from the byte's shown value");
+    const auto index = static_cast<std::int64_t>(k);
+    const std::int64_t offset = base + index;
+    CheckEqual("byte at offset", offset, cell.line * BYTES_PER_LINE + cell.place, index,
+               "hex cell out of its place");
+    CheckEqual("byte at offset", offset, cell.value, buffer.bytes[k],
+               "hex digits differ from the buffer's byte");
+    CheckEqual("byte at offset", offset, cell.colourIndex, cell.place % 2 == 0 ? 2 : 1,
+               "wrong colour index");
+    CheckEqual("byte at offset", offset, chars.cells[k].value, ShownValue(buffer.bytes[k]),
+               "character cell differs from the byte's shown value");
   }
 }
 
@@ -206,10 +250,10 @@
   const std::string hexPrefix =
       std::string(RTF_HEADER) + ColourTable(colours[0], colours[1]) + std::string(BODY_START);
   const std::string charPrefix = std::string(RTF_HEADER) + std::string(BODY_START);
-  FuzzCheck(document.hexRtf.compare(0, hexPrefix.size(), hexPrefix) == 0,
-            "hexRtf does not start with the header, the colour table and the body start");
-  FuzzCheck(document.charRtf.compare(0, charPrefix.size(), charPrefix) == 0,
-            "charRtf does not start with the header and the body start");
+  CheckPrefix(document.hexRtf, hexPrefix,
+              "hexRtf does not start with the header, the colour table and the body start");
+  CheckPrefix(document.charRtf, charPrefix,
+              "charRtf does not start with the header and the body start");
   const ParsedBody hex =
       ParseBody(std::string_view(document.hexRtf).substr(hexPrefix.size()), true);
   const ParsedBody chars =
@@ -219,8 +263,11 @@
   FuzzCheck(
       hex.lineEnds == labels || hex.lineEnds == labels - 1 || (labels == 0 && hex.lineEnds == 0),
       "line ends neither labels nor one less");
-  FuzzCheck(chars.lineEnds == hex.lineEnds, "the two documents have different line ends");
-  FuzzCheck(chars.cells.size() == hex.cells.size(), "the two documents have different cells");
+  CheckEqual("page at offset", base, chars.lineEnds, hex.lineEnds,
+             "the two documents have different line ends");
+  CheckEqual("page at offset", base, static_cast<std::int64_t>(chars.cells.size()),
+             static_cast<std::int64_t>(hex.cells.size()),
+             "the two documents have different cells");
 
   if (base < fileLength && buffer.delivered > 0) {
     CheckDocumentsAgainstBuffer(document, hex, chars, buffer, base, fileLength);
